The lookup session checks mostly only the status of calls that are meant to fail. The C interface also promises that a failed call leaves its results as they were and that a refused one changes nothing, yet a library that emptied or overwrote a caller's text on a miss would pass today. The session should verify that promise for its failing calls that are given a text, and for a refused directory kind, unit name, project setting and report index. It should also verify that an internal error does deliver a result. Callers reuse their buffers, so this matters.

The session makes many calls that have to fail, and for most of them the only thing compared is the returned status. `gen_c_find("nothing.v", &text)` has to give `GEN_C_NOT_FOUND`, `gen_c_library(-1, &text)` has to give `GEN_C_BAD_ARGUMENT`, and the test then moves on without looking at `text`. The one text failure that is followed up is the call before the start, where `text.bytes` has to stay null.

The interface promises more than a status. A result is written when the status is `GEN_C_OK`, `GEN_C_DIAGNOSED` or `GEN_C_INTERNAL_ERROR`, and otherwise it stays as it was. A null argument gives `GEN_C_BAD_ARGUMENT` and changes nothing. A script that keeps one `gen_c_text` for many lookups relies on that, because a miss must not destroy the path it found before. The session is a good place to test it, since it already shares `text` and `more` across all its steps, so the buffers hold real earlier answers when a failure comes.

An example shows the gap. After `gen_c_temporary_file(".", "report", 42, &text)`, the buffer contains `./rep0000002a.tmp`, so `text.size` is 17. The call with the number 65536 must then be refused. If the library reset the text to an empty string before validating the number, the status would still be `GEN_C_BAD_ARGUMENT` and the present check would pass. With a comparison of the buffer before and after the call, the size would go from 17 to 0 and the check would fail.

Comparing only the pointer is not enough. A `gen_c_text` is built for reuse and takes new memory only when there is too little, so a wrong write normally lands in the same block and leaves `bytes` unchanged. I therefore need a copy of the characters, along with the old pointer, size and room. In the same example, a library that only put a NUL into the first byte would keep the pointer, the size of 17 and the room, and only comparing the 18 bytes, terminator included, would reveal it.

The copy has to be taken before the call is evaluated, which an ordinary function receiving the status cannot do, because its argument has already been computed by then. A macro solves this: `CHECK_KEPT` snapshots both buffers, evaluates the call once inside `CHECK`, and then checks each buffer. It also keeps `__FILE__` and `__LINE__` pointing at the line of the session that failed. The snapshot and the comparison themselves are plain static functions, so the macro stays small.

I considered writing the expected contents after every failure instead, for example with `CHECK_TEXT`. That would work for `./rep0000002a.tmp`, but many of the earlier answers are absolute paths that depend on where the test runs, and the session deliberately checks only how they end. It would also tie each failing step to whatever step happened to fill the buffer last. A snapshot needs neither piece of knowledge, so steps can be inserted later without touching the expectations.

Both `text` and `more` are watched in every such check, even when the call receives only one of them. For `gen_c_include` and `gen_c_enter_64bit` this is essential, because both buffers are results and a half-finished answer could easily write just the first. For the others it costs very little. The copy is allocated to the size of the text rather than placed in a fixed array, because `more` receives the old library path from `gen_c_enter_64bit`, and its length comes from the user's environment.

A buffer with no bytes needs care, since the first failing call comes before anything has been written. `keep` then makes no copy, and `is_kept` compares only the pointer, size and room. If the allocation itself fails, that is recorded as a failed check and the contents are not compared, so the test does not dereference null. `is_kept` releases the copy, much as `rows_of` already checks and frees in one step.

The internal error is the other side of the rule, because there the result must be written. The present check for library 29 passes `text`, which already contains the directory of library 2, so a result that was never delivered would go unnoticed. A fresh `fallback` that starts with null bytes makes the difference clear: after `GEN_C_INTERNAL_ERROR` its `bytes` must no longer be null. I do not assert what the fallback says, since the interface does not specify it. The call still comes right before the report is read, so the single report is the same one.

Reports have results of their own. Asking for index 1 with three null outputs checks the status but can say nothing about writes. Asking again with `condition` and `source` set to `"kept"` and `line` set to -1 does, because all three must survive `GEN_C_NOT_FOUND`. The call with null outputs remains, as accepting them is a separate promise.

For tables I only need the pointer and the rows behind it. `gen_c_directories(7, &table)` is now tried while `table` holds a real answer with the two user library directories, and afterwards it must be the same pointer and still have two rows. For `gen_c_sources` the contrast is worth recording: the missing unit `"nothing"` gives `GEN_C_NOT_FOUND` and an empty table all the same, whereas a null unit is refused and must leave the variable null. I reset `table` just before that call, so that the check does not depend on what `ROWS` leaves in it.

Refusals must not touch settings either. `gen_c_set_project(NULL)` is followed only by a check of its reason, and afterwards just the library paths and the database are compared, so a project directory lost in the refusal would go unnoticed at that point. I take the `gen_c_project` row before and after, refuse a null for each of the five setters in between, and compare all six columns. Comparing two answers avoids assuming how the library spells the project directory. The reason check has to remain directly after `gen_c_set_project(NULL)`, because the later refusals replace the reason.

The cache and the environment have similar side effects to pin down. A repeated miss through `gen_c_find_cached` is probably answered from the cache instead of by a new search, so it deserves its own check, and the count must still be 2 after that repeat and a refused null name. For `gen_c_enter_64bit("no_such_tool", ...)` I set `PATH` to `/bin` before the call instead of after it, so the test can see that a missing tool leaves `PATH` at `/bin`. The following call for `fitter` still starts from the same `PATH` and still has to return `/bin` as the old value.

The comment above the session says that each call overwrites the shared buffers, which contradicts what is now being checked, so it has to say that successful calls overwrite and failed ones leave them alone. No existing expectation goes away: every status that is compared today is still compared, and the steps after each failure find the library in the state they rely on. Only the documented behaviour is asserted, so a failure here would mean that the library breaks its own promise.

@@ -7,17 +7,67 @@
 #include <string.h>
 #include <unistd.h>
 
+/* A text as it was before a call that must not change it. The bytes are copied, because a call that
+   wrote into the memory already there would leave the pointer as it was. */
+typedef struct kept_text {
+    gen_c_text was;
+    char* copy; /* null where there were no bytes */
+} kept_text;
+
+static kept_text keep(gen_c_text const* result) {
+    kept_text kept = {*result, NULL};
+    if (result->bytes != NULL) {
+        kept.copy = malloc(result->size + 1);
+        CHECK(kept.copy != NULL);
+        if (kept.copy != NULL)
+            memcpy(kept.copy, result->bytes, result->size + 1);
+    }
+    return kept;
+}
+
+/* Whether the text is still what it was, its NUL included; frees the copy. */
+static int is_kept(gen_c_text const* result, kept_text* kept) {
+    int is_same = result->bytes == kept->was.bytes && result->size == kept->was.size &&
+                  result->room == kept->was.room;
+    if (is_same && kept->copy != NULL)
+        is_same = memcmp(result->bytes, kept->copy, kept->was.size + 1) == 0;
+    free(kept->copy);
+    kept->copy = NULL;
+    return is_same;
+}
+
+/* Wants the status of a call that fails, and text and more as they were before it. */
+#define CHECK_KEPT(call, expected)                                                                 \
+    do {                                                                                           \
+        kept_text text_before = keep(&text);                                                       \
+        kept_text more_before = keep(&more);                                                       \
+        CHECK((call) == (expected));                                                               \
+        CHECK(is_kept(&text, &text_before));                                                       \
+        CHECK(is_kept(&more, &more_before));                                                       \
+    } while (0)
+
+/* Wants the same project settings in two answers of gen_c_project. */
+static void check_same_settings(gen_c_table const* now, gen_c_table const* before) {
+    CHECK(gen_c_table_rows(now) == 1 && gen_c_table_rows(before) == 1);
+    CHECK(gen_c_table_columns(now) == 6 && gen_c_table_columns(before) == 6);
+    for (size_t column = 0; column < gen_c_table_columns(before); ++column) {
+        CHECK(gen_c_table_kind(now, 0, column) == gen_c_table_kind(before, 0, column));
+        if (gen_c_table_kind(before, 0, column) == GEN_C_TEXT)
+            CHECK_TEXT(gen_c_table_text(now, 0, column), gen_c_table_text(before, 0, column));
+    }
+}
+
 /* Drives the lookup half of the C interface through one ordered session. Calls made before
    gen_c_start must fail with GEN_C_NOT_STARTED. Start then fixes the root, project settings are
    made, files are found, cached and traced, and names of files and the environment are built.
-   Every step shares the global text and more buffers, each call overwriting them, and library
-   state carries from step to step, so use_lookup must keep this order and run before the other
-   groups. */
+   Every step shares the global text and more buffers. A successful call overwrites its results and
+   a failed one leaves them as they were, while library state carries from step to step, so
+   use_lookup must keep this order and run before the other groups. */
 static void before_the_start(void) {
     gen_c_table* table = NULL;
     CHECK(gen_c_is_started() == 0);
     /* text is the global buffer, and the failed call must leave it without bytes. */
-    CHECK(gen_c_find("counter.v", &text) == GEN_C_NOT_STARTED);
+    CHECK_KEPT(gen_c_find("counter.v", &text), GEN_C_NOT_STARTED);
     CHECK_TEXT(gen_c_reason(), "gen_c_start has not been called");
     CHECK(text.bytes == NULL);
     CHECK(gen_c_where(&table) == GEN_C_NOT_STARTED && table == NULL);
@@ -60,8 +110,11 @@
     /* Index 29 is one past the 29 listed libraries and gives an internal error rather than a bad
        argument; that error files the single report read below. */
     CHECK(gen_c_library(2, &text) == GEN_C_OK && ends_in(text.bytes, "/libraries/vhdl/"));
-    CHECK(gen_c_library(-1, &text) == GEN_C_BAD_ARGUMENT);
-    CHECK(gen_c_library(29, &text) == GEN_C_INTERNAL_ERROR);
+    CHECK_KEPT(gen_c_library(-1, &text), GEN_C_BAD_ARGUMENT);
+    /* An internal error still writes its result, which a text without bytes makes visible. */
+    gen_c_text fallback = GEN_C_TEXT_INIT;
+    CHECK(gen_c_library(29, &fallback) == GEN_C_INTERNAL_ERROR && fallback.bytes != NULL);
+    gen_c_text_free(&fallback);
     char const* condition = NULL;
     char const* source = NULL;
     int line = 0;
@@ -72,6 +125,12 @@
     CHECK_TEXT(condition, "type < GEN_LIB_SIZE");
     CHECK_TEXT(source, "gen_path");
     CHECK(gen_c_report(1, NULL, NULL, NULL) == GEN_C_NOT_FOUND);
+    /* Outputs that are there stay as they were. */
+    condition = source = "kept";
+    line = -1;
+    CHECK(gen_c_report(1, &condition, &source, &line) == GEN_C_NOT_FOUND && line == -1);
+    CHECK_TEXT(condition, "kept");
+    CHECK_TEXT(source, "kept");
 }
 
 static void project(void) {
@@ -85,22 +144,35 @@
     /* Two entries split by a semicolon, one relative and one missing, still give two user library
        directories below. */
     CHECK(gen_c_set_user_libraries("../home/ada/lib; /nowhere") == GEN_C_OK);
-    /* A refused setting leaves its reason for gen_c_reason. */
+    /* A refused setting leaves its reason for gen_c_reason, and the settings as they were. */
+    gen_c_table* before = NULL;
+    CHECK(gen_c_project(&before) == GEN_C_OK);
     CHECK(gen_c_set_project(NULL) == GEN_C_BAD_ARGUMENT);
     CHECK_TEXT(gen_c_reason(), "directory is null");
+    CHECK(gen_c_set_database(NULL) == GEN_C_BAD_ARGUMENT);
+    CHECK(gen_c_set_output(NULL) == GEN_C_BAD_ARGUMENT);
+    CHECK(gen_c_set_project_libraries(NULL) == GEN_C_BAD_ARGUMENT);
+    CHECK(gen_c_set_user_libraries(NULL) == GEN_C_BAD_ARGUMENT);
     CHECK(gen_c_project(&table) == GEN_C_OK);
+    check_same_settings(table, before);
+    gen_c_table_free(before);
     CHECK_TEXT(text_at(table, 0, "project_library_paths"), "lib");
     CHECK_TEXT(text_at(table, 0, "database"), "db");
     gen_c_table_free(table);
     CHECK(ROWS(gen_c_directories(GEN_C_USER_LIBRARIES, &table), GEN_C_OK) == 2);
     CHECK(ROWS(gen_c_directories(GEN_C_EDA_LIBRARIES, &table), GEN_C_OK) > 1);
-    /* 7 is not a directory kind, so the call is refused. */
-    CHECK(gen_c_directories(7, &table) == GEN_C_BAD_ARGUMENT);
+    /* 7 is not a directory kind, so the call is refused and the table given before it stays. */
+    table = NULL;
+    CHECK(gen_c_directories(GEN_C_USER_LIBRARIES, &table) == GEN_C_OK);
+    gen_c_table* const given = table;
+    CHECK(gen_c_directories(7, &table) == GEN_C_BAD_ARGUMENT && table == given);
+    CHECK(gen_c_table_rows(given) == 2);
+    gen_c_table_free(given);
     /* A file outside the project, a missing file and an empty name all give GEN_C_NOT_FOUND; a
        project file comes back relative. */
-    CHECK(gen_c_relative_to_project("/etc/passwd", &text) == GEN_C_NOT_FOUND);
-    CHECK(gen_c_relative_to_project("nothing.v", &text) == GEN_C_NOT_FOUND);
-    CHECK(gen_c_relative_to_project("", &text) == GEN_C_NOT_FOUND);
+    CHECK_KEPT(gen_c_relative_to_project("/etc/passwd", &text), GEN_C_NOT_FOUND);
+    CHECK_KEPT(gen_c_relative_to_project("nothing.v", &text), GEN_C_NOT_FOUND);
+    CHECK_KEPT(gen_c_relative_to_project("", &text), GEN_C_NOT_FOUND);
     CHECK(gen_c_relative_to_project("counter.v", &text) == GEN_C_OK);
     CHECK_TEXT(text.bytes, "counter.v");
     CHECK(ROWS(gen_c_file_types(&table), GEN_C_OK) == 7);
@@ -114,16 +186,19 @@
     /* The absolute result of gen_c_find turns back into the project-relative name. */
     CHECK(gen_c_relative_to_project(text.bytes, &more) == GEN_C_OK);
     CHECK_TEXT(more.bytes, "counter.v");
-    CHECK(gen_c_find("nothing.v", &text) == GEN_C_NOT_FOUND);
-    CHECK(gen_c_find(NULL, &text) == GEN_C_BAD_ARGUMENT);
+    CHECK_KEPT(gen_c_find("nothing.v", &text), GEN_C_NOT_FOUND);
+    CHECK_KEPT(gen_c_find(NULL, &text), GEN_C_BAD_ARGUMENT);
     CHECK(gen_c_find("counter.v", NULL) == GEN_C_BAD_ARGUMENT);
     CHECK(gen_c_find_eda("cells.v", &text) == GEN_C_OK &&
           ends_in(text.bytes, "/eda/mentor/cells.v"));
-
-    /* One hit and one miss leave two names in the cache, so failed lookups are kept too; clearing
-       empties it. */
+    CHECK_KEPT(gen_c_find_eda("nothing.v", &text), GEN_C_NOT_FOUND);
+
+    /* One hit and one miss leave two names in the cache, so failed lookups are kept too; the miss
+       asked once more and a refused name add none. Clearing empties it. */
     CHECK(gen_c_find_cached("counter.v", &text) == GEN_C_OK);
-    CHECK(gen_c_find_cached("nothing.v", &text) == GEN_C_NOT_FOUND);
+    CHECK_KEPT(gen_c_find_cached("nothing.v", &text), GEN_C_NOT_FOUND);
+    CHECK_KEPT(gen_c_find_cached("nothing.v", &text), GEN_C_NOT_FOUND);
+    CHECK_KEPT(gen_c_find_cached(NULL, &text), GEN_C_BAD_ARGUMENT);
     CHECK(gen_c_cache_size(&names) == GEN_C_OK && names == 2);
     CHECK(gen_c_find_cached("counter.v", &text) == GEN_C_OK && ends_in(text.bytes, "counter.v"));
     CHECK(gen_c_clear_cache() == GEN_C_OK);
@@ -135,8 +210,8 @@
           GEN_C_OK);
     CHECK(ends_in(text.bytes, "inc/segments.vh"));
     CHECK_TEXT(more.bytes, "/copy/segments.vh");
-    /* Without an including file or a copy, the name is not found. */
-    CHECK(gen_c_include("segments.vh", NULL, NULL, &text, &more) == GEN_C_NOT_FOUND);
+    /* Without an including file or a copy, the name is not found, and both results stay. */
+    CHECK_KEPT(gen_c_include("segments.vh", NULL, NULL, &text, &more), GEN_C_NOT_FOUND);
     /* The first source row comes from the project, in group 1. */
     CHECK(gen_c_sources("counter", 0, &table) == GEN_C_OK && gen_c_table_rows(table) > 2);
     CHECK_TEXT(text_at(table, 0, "from"), "project");
@@ -145,6 +220,9 @@
     table = NULL;
     /* A missing unit gives GEN_C_NOT_FOUND with an empty table. */
     CHECK(ROWS(gen_c_sources("nothing", 1, &table), GEN_C_NOT_FOUND) == 0);
+    /* A refused unit gives no table at all. */
+    table = NULL;
+    CHECK(gen_c_sources(NULL, 1, &table) == GEN_C_BAD_ARGUMENT && table == NULL);
 
     /* Each candidate has a standing: the first wins and the next is shadowed; with the third
        argument 0 only one row remains. */
@@ -178,28 +256,30 @@
     CHECK(remove(text.bytes) == 0);
     /* A missing directory fails; a prefix with a slash or the number 65536 is refused, whereas 42
        and 1 pass. */
-    CHECK(gen_c_temporary_file("/no/such", "a", 1, &text) == GEN_C_FAILED);
-    CHECK(gen_c_temporary_file(NULL, "a/b", 1, &text) == GEN_C_BAD_ARGUMENT);
-    CHECK(gen_c_temporary_file(NULL, "a", 65536, &text) == GEN_C_BAD_ARGUMENT);
+    CHECK_KEPT(gen_c_temporary_file("/no/such", "a", 1, &text), GEN_C_FAILED);
+    CHECK_KEPT(gen_c_temporary_file(NULL, "a/b", 1, &text), GEN_C_BAD_ARGUMENT);
+    CHECK_KEPT(gen_c_temporary_file(NULL, "a", 65536, &text), GEN_C_BAD_ARGUMENT);
     /* The profile directory rests on HOME; without HOME the call fails. */
     setenv("HOME", ".", 1);
     CHECK(gen_c_profile_directory(&text) == GEN_C_OK && ends_in(text.bytes, ".dravik.korvane"));
     unsetenv("HOME");
-    CHECK(gen_c_profile_directory(&text) == GEN_C_FAILED);
+    CHECK_KEPT(gen_c_profile_directory(&text), GEN_C_FAILED);
 
     /* wanted starts at 2, so reading 0 shows it was written while KORVANE_BIT_TYPE is unset. */
     int wanted = 2;
     unsetenv("KORVANE_BIT_TYPE");
     CHECK(gen_c_is_64bit_wanted(&wanted) == GEN_C_OK && wanted == 0);
     setenv("KORVANE_PLATFORM", "linux", 1);
-    CHECK(gen_c_enter_64bit("no_such_tool", &text, &more) == GEN_C_NOT_FOUND);
+    /* A tool that is not there leaves PATH alone, and both results. */
     setenv("PATH", "/bin", 1);
+    CHECK_KEPT(gen_c_enter_64bit("no_such_tool", &text, &more), GEN_C_NOT_FOUND);
+    CHECK_TEXT(getenv("PATH"), "/bin");
     /* Entering returns the old PATH and puts a directory ending in linux64/ before it; leaving
        with the old value restores it. */
     CHECK(gen_c_enter_64bit("fitter", &text, &more) == GEN_C_OK);
     CHECK_TEXT(text.bytes, "/bin");
     CHECK(gen_c_environment("PATH", &text) == GEN_C_OK && ends_in(text.bytes, "linux64/:/bin"));
-    CHECK(gen_c_environment("NO_SUCH_VARIABLE", &text) == GEN_C_NOT_FOUND);
+    CHECK_KEPT(gen_c_environment("NO_SUCH_VARIABLE", &text), GEN_C_NOT_FOUND);
     CHECK(gen_c_leave_64bit("/bin", "") == GEN_C_OK);
     CHECK_TEXT(getenv("PATH"), "/bin");
 }
